Every help text in the tooltip tables is wrapped in its own small function, although a row only pairs a control name with a Spanish text. The wrapping hides the texts, spreads the long ones over extra lines and makes the tables tedious to review and extend. Turn the rows into plain data, a control name and a text, for all nine panels. Callers must notice no difference: the same controls get the same translated tooltips in the same order, translation still happens only once the control is found, and the message catalogues still cover all the texts.

A row of these tables holds two things, the name of a control and the Spanish text of its tooltip. The name is already plain data, a `const char*`. The text is not: `Fila::texto` is a pointer to a function that returns a `wxString`, so each row has to supply a lambda whose whole body is one `return _(...)`. There are 45 such lambdas, and none of them does anything except pass a literal to `_`.

The reason for the function pointer stands in the comment beside it. `_` should run when the tooltip is made and not when the table is built. That aim is right and I want to keep it. What I question is the means, because delaying a call to `_` does not need a separate function per row. It only needs the untranslated text to be kept until the control has been found.

The cost shows most in the long texts. The `descripcion` row of `tipsInstalacionesTermicas` opens a lambda on one line, returns three adjacent literals on the next three, and closes the lambda on a fifth. In `tipsOtrosEquipos` the remark about the catalogue key sits inside a function body, although it is about the text and not about any code. In the short rows, `[] { return _(` and `); }}` frame a text that is often hardly longer than the frame.

The translation header already has the tool for this case. `N_` takes a Spanish text and returns it untranslated, and it exists for texts that are written in one place and passed to `_` later through a variable. The catalogue checks read `N_` as they read `_`, so a literal moved from one to the other stays covered. These tables fit that description exactly, so I use `N_` and invent no helper of my own.

So `Fila::texto` becomes a `const char*`, each row wraps its literal in `N_`, and `ponerTips` calls `_(fila.texto)` where it now calls `fila.texto()`. The translation then happens in one place instead of 45. `N_` is `constexpr` and returns its argument, so a row becomes a pair of pointers to literals. Those literals have static storage duration, so there is no question of lifetime when `ponerTips` reads them.

The simplest-looking alternative is to store a `wxString` and write `_("...")` directly in the row. I reject it because it would translate the whole table before `ponerTips` looks for a single control. The first use of `_` opens the catalogue, and that can throw when no catalogue can be opened. With eager translation, a missing control in such an installation would be reported as a catalogue failure instead of a `ControlAusente`. Keeping the raw text avoids that change in behaviour.

Another option is a macro that generates the lambda. It would shorten the rows, but it would keep 45 functions that do the same thing and hide them from the reader. It would also need checking whether the catalogue checks find a text inside a macro of another name, whereas `N_` is known to work.

Overload resolution needs a look, since `_` accepts a `const char*`, a `std::string` or a `wxString`. The new member is a `const char*`, which is an exact match for the first overload. That is the same overload the literals reach today after the usual array-to-pointer conversion. The lookup therefore receives the same UTF-8 bytes by the same route, and the accented letters and the "Nº" in `tipsIluminacion` are treated as before.

Take the `unidades` row of `tipsMovilidad` as an example. Under the present lines, `fila.texto` points to a lambda, and calling it evaluates `_("Número de vehículos")` and hands the result to `wxToolTip`. Under the new lines, `fila.texto` is the text "Número de vehículos" itself, and `_(fila.texto)` makes the same lookup with the same key. If the catalogue lacks that text, both give the Spanish text back.

Now suppose the panel has no control named `unidades`. Today the check `if (!control)` throws `ControlAusente` with "unidades" before `fila.texto()` is reached, so that text is never translated. With the new lines the same check still stands before `_(fila.texto)`, so the exception and the moment at which it is thrown are unchanged. The rows for `nombre`, `claseChoice` and `tipoChoice` come earlier in the table and keep that place.

The texts themselves must stay as they are, character for character, because each one is the key of a catalogue entry. Some contain words run together, such as "mínimoindicar" and "yhorario" in `tipsInstalacionesTermicas` or "deespacios" in `tipsDatosGenerales`. Correcting them here would probably break the lookup for those entries unless the catalogues changed too, so I carry them over untouched. For the long texts I also keep the splits between literals where they are, which makes it easy to compare each concatenated string with its present form.

The new shape has one drawback. A row that forgets `N_` still compiles, because a bare literal is also a `const char*`, and its text would then escape the catalogue checks. Today a lambda that returned a bare literal would not convert to the function pointer type. I accept this, since every row in view uses the mark and an unmarked one stands out, but the comment on the member should say that the mark is required. The comment about captureless lambdas has to go, because it would no longer describe anything.

For callers nothing moves. The section pages pass their detail panel to functions such as `tipsOtrosEquipos` and `tipsMejoras`, and those names, parameters and return types remain. The existing expectation that `tipsInstalacionesTermicas(nullptr)` throws `ControlAusente` also holds, because that decision is made before any text is touched.

A test should pin down the tooltip actually set rather than the form of the table. For a panel with all its controls, the tooltip of `unidades` after `tipsMovilidad` should equal `_("Número de vehículos")`, and one of the long texts, such as `descripcion` in `tipsConsumos`, should be compared in full, since a slip at a join between literals would show there. A panel without `unidades` should still raise `ControlAusente` with that name in `atributo()`, with the tooltip of `tipoChoice` already in place. The catalogue checks, which read `N_`, should cover the rest.

@@ -22,9 +22,9 @@
     // Compared with the window name as a whole and with case, and also the name reported by
     // ControlAusente.
     const char* control;
-    // A plain function pointer, so the rows can use only lambdas without captures. Calling it late
-    // means that `_` runs when the tooltip is made and not when the table is built.
-    wxString (*texto)();
+    // The Spanish text, still untranslated: ponerTips passes it to `_` when it makes the tooltip.
+    // Every row must mark it with `N_`, or the catalogue checks do not see it.
+    const char* texto;
 };
 
 // Searches depth first: each child is tested before its own descendants, and those before the next
@@ -47,7 +47,7 @@
         if (!control) throw ControlAusente(fila.control);
         // The window takes ownership of the tooltip and deletes the one it had, so nothing is
         // freed here.
-        control->SetToolTip(new wxToolTip(fila.texto()));
+        control->SetToolTip(new wxToolTip(_(fila.texto)));
     }
 }
 
@@ -63,38 +63,35 @@
 // several of them.
 void tipsOtrosEquipos(wxWindow* self) {
     ponerTips(self, {
-        {"nombre", [] { return _("Nombre para el equipo"); }},
-        {"categoriaChoice", [] { return _("Categoría a la que pertenece"); }},
-        {"descripcion", [] {
-             // The adjacent literals form one string, and that whole string is the key looked up
-             // in the catalogue. Changing a word or a space here needs the same change in the
-             // catalogues, or the Spanish text is shown.
-             return _("Descripción detallada de la instalación. Como mínimo indicar: tipo de instalación, marca, "
-                      "modelo, potencia, rendimiento, tipo de control y horario de funcionamiento, explicando la "
-                      "metodología de obtención de los datos.");
-         }},
-        {"tipoEnergiaChoice", [] { return _("Tipo de energía utilizada por el equipo"); }},
-        {"consumoTotal", [] { return _("Consumo total del equipo"); }},
-        {"consumoUnitario", [] { return _("Consumo unitario del equipo"); }},
-        {"unidades", [] { return _("Número de equipos iguales"); }},
+        {"nombre", N_("Nombre para el equipo")},
+        {"categoriaChoice", N_("Categoría a la que pertenece")},
+        // The adjacent literals form one string, and that whole string is the key looked up in the
+        // catalogue. Changing a word or a space here needs the same change in the catalogues, or the
+        // Spanish text is shown.
+        {"descripcion",
+         N_("Descripción detallada de la instalación. Como mínimo indicar: tipo de instalación, marca, "
+            "modelo, potencia, rendimiento, tipo de control y horario de funcionamiento, explicando la "
+            "metodología de obtención de los datos.")},
+        {"tipoEnergiaChoice", N_("Tipo de energía utilizada por el equipo")},
+        {"consumoTotal", N_("Consumo total del equipo")},
+        {"consumoUnitario", N_("Consumo unitario del equipo")},
+        {"unidades", N_("Número de equipos iguales")},
     });
 }
 
 void tipsInstalacionesTermicas(wxWindow* self) {
     ponerTips(self, {
-        {"descripcion", [] {
-             return _("Descripción detallada de la instalación. Como mínimoindicar: tipo de instalación, marca, "
-                      "modelo, potencia, rendimiento, tipo de control yhorario de funcionamiento, explicando la "
-                      "metodología de obtención de los datos.");
-         }},
+        {"descripcion",
+         N_("Descripción detallada de la instalación. Como mínimoindicar: tipo de instalación, marca, "
+            "modelo, potencia, rendimiento, tipo de control yhorario de funcionamiento, explicando la "
+            "metodología de obtención de los datos.")},
     });
 }
 
 void tipsEstandaresGestion(wxWindow* self) {
     ponerTips(self, {
-        {"descripcionVoluntario", [] { return _("Indique la norma o el certificado."); }},
-        {"descripcionDetallada",
-         [] { return _("Indique una descripción detallada de los estándares de gestión implementados."); }},
+        {"descripcionVoluntario", N_("Indique la norma o el certificado.")},
+        {"descripcionDetallada", N_("Indique una descripción detallada de los estándares de gestión implementados.")},
     });
 }
 
@@ -102,15 +99,15 @@
 // before it already have their tooltips and the five after it are not reached.
 void tipsMovilidad(wxWindow* self) {
     ponerTips(self, {
-        {"nombre", [] { return _("Nombre para el vehiculo"); }},
-        {"claseChoice", [] { return _("Clase a la que pertenece el vehiculo"); }},
-        {"tipoChoice", [] { return _("Tipo al que pertenece el vehiculo"); }},
-        {"unidades", [] { return _("Número de vehículos"); }},
-        {"descripcion", [] { return _("Descripción detallada del vehiculo"); }},
-        {"tipoEnergiaChoice", [] { return _("Tipo de energía utilizada por el vehiculo"); }},
-        {"distancia", [] { return _("Distancia total de todos los vehículos de la flota"); }},
-        {"ratioConsumo", [] { return _("Ratio de consumo del vehiculo"); }},
-        {"consumoEnergiaFinal", [] { return _("Consumo de energía final del vehiculo"); }},
+        {"nombre", N_("Nombre para el vehiculo")},
+        {"claseChoice", N_("Clase a la que pertenece el vehiculo")},
+        {"tipoChoice", N_("Tipo al que pertenece el vehiculo")},
+        {"unidades", N_("Número de vehículos")},
+        {"descripcion", N_("Descripción detallada del vehiculo")},
+        {"tipoEnergiaChoice", N_("Tipo de energía utilizada por el vehiculo")},
+        {"distancia", N_("Distancia total de todos los vehículos de la flota")},
+        {"ratioConsumo", N_("Ratio de consumo del vehiculo")},
+        {"consumoEnergiaFinal", N_("Consumo de energía final del vehiculo")},
     });
 }
 
@@ -119,13 +116,13 @@
 // the later rows.
 void tipsRenovable(wxWindow* self) {
     ponerTips(self, {
-        {"nombre", [] { return _("Nombre para la renovable"); }},
-        {"tipoEnergiaChoice", [] { return _("Tipo de energía utilizada por la renovable"); }},
-        {"baterias", [] { return _("¿Dispone de baterias?"); }},
-        {"capacidadBaterias", [] { return _("Capacidad de las baterias"); }},
-        {"descripcionBaterias", [] { return _("Descripción detallada de las baterias"); }},
-        {"descripcion", [] { return _("Descripción detallada de la instalación renovable"); }},
-        {"energiaGenerada", [] { return _("Energía generada por la instalación renovable"); }},
+        {"nombre", N_("Nombre para la renovable")},
+        {"tipoEnergiaChoice", N_("Tipo de energía utilizada por la renovable")},
+        {"baterias", N_("¿Dispone de baterias?")},
+        {"capacidadBaterias", N_("Capacidad de las baterias")},
+        {"descripcionBaterias", N_("Descripción detallada de las baterias")},
+        {"descripcion", N_("Descripción detallada de la instalación renovable")},
+        {"energiaGenerada", N_("Energía generada por la instalación renovable")},
     });
 }
 
@@ -133,41 +130,38 @@
 // compiled as UTF-8.
 void tipsIluminacion(wxWindow* self) {
     ponerTips(self, {
-        {"nombre", [] { return _("Nombre para la instalación de iluminación"); }},
-        {"potenciaInstalada", [] { return _("Potencia instalada de la instalación de iluminación"); }},
-        {"numeroHoras", [] { return _("Nº de horas equivalentes de funcionamiento de la iluminación"); }},
-        {"descripcion", [] {
-             return _("Descripción detallada de las características de la instalación de iluminación que no "
-                      "forman parte de la certificación.");
-         }},
+        {"nombre", N_("Nombre para la instalación de iluminación")},
+        {"potenciaInstalada", N_("Potencia instalada de la instalación de iluminación")},
+        {"numeroHoras", N_("Nº de horas equivalentes de funcionamiento de la iluminación")},
+        {"descripcion",
+         N_("Descripción detallada de las características de la instalación de iluminación que no "
+            "forman parte de la certificación.")},
     });
 }
 
 void tipsDatosGenerales(wxWindow* self) {
     ponerTips(self, {
-        {"codigoIdentificador", [] { return _("Código identificador del edificio propio de la organización"); }},
-        {"textoIntroduccionAntecedentes", [] {
-             return _("Descripción de aspectos que han condicionado la auditoría comoantecedentes, objeto, "
-                      "alcance, metodología, disponibilidad de información y otrosaspectos previos a la "
-                      "auditoría");
-         }},
-        {"textoDatosGenerales", [] {
-             return _("Información general del edificio como son la actividad del centro, distribución "
-                      "deespacios, ocupación y horarios de funcionamiento");
-         }},
+        {"codigoIdentificador", N_("Código identificador del edificio propio de la organización")},
+        {"textoIntroduccionAntecedentes",
+         N_("Descripción de aspectos que han condicionado la auditoría comoantecedentes, objeto, "
+            "alcance, metodología, disponibilidad de información y otrosaspectos previos a la "
+            "auditoría")},
+        {"textoDatosGenerales",
+         N_("Información general del edificio como son la actividad del centro, distribución "
+            "deespacios, ocupación y horarios de funcionamiento")},
     });
 }
 
 void tipsMejoras(wxWindow* self) {
     ponerTips(self, {
-        {"nombre", [] { return _("Nombre para la mejora"); }},
-        {"tipoChoice", [] { return _("Tipo de medida"); }},
-        {"caracteristicas", [] { return _("Características detalladas de la mejora"); }},
-        {"otrosDatos", [] { return _("Información adicional de la mejora"); }},
-        {"coste", [] { return _("Coste de la mejora"); }},
-        {"vidaUtil", [] { return _("Vida útil de la mejora"); }},
-        {"energia", [] { return _("kWh de energia ahorrada con la medida de mejora"); }},
-        {"incrementoConsumo", [] { return _("kWh consumidos de más debido a la mejora"); }},
+        {"nombre", N_("Nombre para la mejora")},
+        {"tipoChoice", N_("Tipo de medida")},
+        {"caracteristicas", N_("Características detalladas de la mejora")},
+        {"otrosDatos", N_("Información adicional de la mejora")},
+        {"coste", N_("Coste de la mejora")},
+        {"vidaUtil", N_("Vida útil de la mejora")},
+        {"energia", N_("kWh de energia ahorrada con la medida de mejora")},
+        {"incrementoConsumo", N_("kWh consumidos de más debido a la mejora")},
     });
 }
 
@@ -175,14 +169,13 @@
 // exception.
 void tipsConsumos(wxWindow* self) {
     ponerTips(self, {
-        {"nombre", [] { return _("Nombre para definir el consumo"); }},
-        {"tipoEnergiaChoice", [] { return _("Tipo de energía asociada al consumo"); }},
-        {"descripcion", [] {
-             return _("Descripción del sistema energetico, tipologia, acometida, etc, y el análisis de los "
-                      "consumos energéticos (semanal, diario, horaria),metodología y conclusiones de los "
-                      "análisis");
-         }},
-        {"listaCoste", [] { return _("Tabla informativa de consumos"); }},
+        {"nombre", N_("Nombre para definir el consumo")},
+        {"tipoEnergiaChoice", N_("Tipo de energía asociada al consumo")},
+        {"descripcion",
+         N_("Descripción del sistema energetico, tipologia, acometida, etc, y el análisis de los "
+            "consumos energéticos (semanal, diario, horaria),metodología y conclusiones de los "
+            "análisis")},
+        {"listaCoste", N_("Tabla informativa de consumos")},
     });
 }
 
